A picture button with one oversized picture loses all its settings once they are stored. Property writes accept a picture above the 64 MiB limit for a stored block, and the writer puts it out in full, but the reader then refuses the whole form: flags, colour and the other pictures included.

An oversized picture should cost only itself. Newly stored settings should hold no picture in its place, and a complete form that already contains such a picture should load with that picture empty and everything else intact. Forms cut short must still be refused, and property writes should behave as they do today.

The stored form has a limit that only one side respects. WritePicBtnData passes each picture straight to PutStoredBlock, whatever its size, while ReadPicBtnData takes each one back through in.Block(). Block() refuses a length above rt::kMaxFileBytes, which is 64 MiB or 67108864 bytes. PutStoredBlock only cuts at the largest i32 length, far above that, so the writer can produce a form that the reader will not take.

The damage is larger than the one picture because the reader's failures are sticky. After a refused block every later read fails too, and the single in.ok() check at the end then returns nothing for the whole record. That check is right for a truncated stream, where nothing after the cut can be trusted. It is wrong for a complete stream in which one block is merely too long, because the fields around that block are perfectly readable.

Such a picture can get in easily. SetPicBtnProperty stores a picture as the value's bytes without looking at the size, and PicBtn::AllData hands the current settings to WritePicBtnData. Settings can also be filled in directly and written, as the main window form does with its button. So the writer has to cope with any size by itself, and cannot assume that an earlier step has checked it.

Take toggleMode 1, a normal picture of 67108865 bytes, a hover picture of 3 bytes and a transparent colour of 0xFF. Today the writer puts out the length 67108865 followed by all those bytes. On reading, the flags come back and then the first Block() fails, so the result is std::nullopt and the toggle mode, hover picture and colour are gone. With the fix, the writer puts out a zero length for the normal picture, and reading gives toggleMode 1, an empty normal picture, the 3 hover bytes and 0xFF.

For the writer, an empty block is the natural stand-in. It is already how a picture that is not set is stored, so the version and the layout stay as they are, and a reader that knows nothing of this change can load the result. Cutting the picture down to 64 MiB would also satisfy the reader, but it would store a broken picture file, which is worse than having none. PutPicture therefore chooses between the whole picture and an empty block.

Fixing only the writer would leave forms that have already been stored unreadable, although all their bytes are there. The reader can do better without touching the shared stream class. TakePicture copies the StoredStreamReader, reads the length from the copy, and in the ordinary cases lets the real reader call Block() exactly as now. Only when the length is above the limit and the whole block is present does it move past the block and return empty bytes.

The stream class has no way to skip bytes, so I need a new reader that starts after the block. The position follows from left(), which counts the bytes up to the end of the data. If ahead.left() bytes remain after the length, the part behind the block is the last ahead.left() - size bytes of stored. This keeps working when two oversized pictures follow each other, because every such tail ends where stored ends, so a count from the end means the same for the replaced reader as for the first one.

The comparison with ahead.left() is what keeps truncated forms refused. A length of 67108865 with only 10 bytes behind it is a stream cut short, not a complete oversized picture. TakePicture sends that case to in.Block(), which fails, and the final check returns nothing as it does today. The same comparison makes the subtraction safe, since size is then at most ahead.left(). If in has already failed, its copy fails as well, so the new reader can never hide an earlier error.

I considered refusing oversized pictures in SetPicBtnProperty and decided against it. Its contract is that it stores pictures as the value's bytes, and a refusal there would change what GetPicBtnProperty returns right after a write. It would also not help settings that are filled in directly, nor forms already stored. The cost is that a picture can be present in the live settings and absent after a reload, so the comment at the top should say this plainly.

Both directions have to agree on the limit exactly, so one small predicate, FitsStored, serves them both. It compares with <=, which matches the present refusal of lengths strictly above kMaxFileBytes: 67108864 bytes still go out and come back in full, and 67108865 is the first size that is left out. Since the predicate names the constant directly, I include its header here instead of relying on another header to bring it in.

The flags stay as they are. The writer still puts out the flags it is given and the reader still clamps them, which loses nothing else. Skipping an oversized block copies none of its bytes, so loading such a form needs no large allocation for the picture being dropped. Ordinary forms give the same bytes and the same settings as before, which matters because the fuzzer requires settings that were read, written and read again to be identical.

Tests should pin the boundary with one picture of exactly 67108864 bytes that survives the round trip and one of 67108865 bytes that comes back empty while the other fields survive. A form assembled by hand should hold a complete oversized block, ideally two in a row, and still yield the colour at the end. The same form with its last byte missing must be refused. It still has to be checked whether the code that loads a form's file has a size limit of its own, since that would decide how often the recovery of older forms is reached in practice.

@@ -2,12 +2,18 @@
  * Converts the picture button's settings to and from stored bytes and property values. Reader and
  * writer go through the fields in the same order, so a change to one needs the same change in the
  * other. Stored reads and property writes share one clamp for the two flags, while the writer puts
- * out whatever it is given. Pictures pass through as plain bytes and are not decoded here.
+ * them out as given. Pictures pass through as plain bytes and are not decoded here.
+ *
+ * A picture longer than a stored block may be is left out on its own, by the writer and by the
+ * reader, so that it does not take the other settings with it. A property write keeps such a
+ * picture all the same; it is missing only after the settings are stored and read again.
  */
 #include "ui/pic_btn_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "runtime/base/limits.h"
 #include "runtime/core/stored_stream.h"
 
 namespace ui {
@@ -16,9 +22,38 @@
 // Out-of-range values go to the nearer end: -1 becomes 0 and 7 becomes 1.
 std::int32_t ClampFlag(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, 1); }
 
+// Whether a picture of `size` bytes can be stored and read back. This is the limit of
+// StoredStreamReader::Block(), which fails the whole stream on a longer block.
+constexpr bool FitsStored(std::size_t size) { return size <= rt::kMaxFileBytes; }
+
 rt::Bytes BytesOf(const rt::PropertyValue& value) {
   const auto b = value.AsBytes();
   return rt::Bytes(b.begin(), b.end());
+}
+
+// Writes the block of one picture. A picture that could not be read back goes out as an empty
+// block, the stored form of a picture that is not set.
+void PutPicture(rt::Bytes& out, const rt::Bytes& picture) {
+  if (FitsStored(picture.size())) {
+    rt::PutStoredBlock(out, picture);
+  } else {
+    rt::PutStoredBlock(out, {});
+  }
+}
+
+// Reads the block of one picture. `in` reads `stored` or a tail of it. A block that is complete
+// but too long is passed over and gives an empty picture; a block cut short fails `in`.
+rt::Bytes TakePicture(std::span<const std::uint8_t> stored, rt::StoredStreamReader& in) {
+  // The length is read from a copy, so that `in` still stands before it for Block().
+  rt::StoredStreamReader ahead = in;
+  const std::int32_t length = ahead.I32();
+  if (!ahead.ok() || length <= 0) return in.Block();
+  const auto size = static_cast<std::size_t>(length);
+  if (FitsStored(size) || size > ahead.left()) return in.Block();
+  // Every tail ends where `stored` ends, so the bytes left after the block also say where the
+  // next field starts.
+  in = rt::StoredStreamReader(stored.last(ahead.left() - size));
+  return {};
 }
 
 // The picture field of an own index (const or not), or null for the other settings.
@@ -53,13 +88,14 @@
   if (!in.ok() || version > static_cast<std::uint32_t>(kPicBtnDataVersion)) return std::nullopt;
   d.toggleMode = ClampFlag(in.I32());
   d.latched = ClampFlag(in.I32());
-  d.normalPicture = in.Block();
-  d.hoverPicture = in.Block();
-  d.pressedPicture = in.Block();
-  d.disabledPicture = in.Block();
+  d.normalPicture = TakePicture(stored, in);
+  d.hoverPicture = TakePicture(stored, in);
+  d.pressedPicture = TakePicture(stored, in);
+  d.disabledPicture = TakePicture(stored, in);
   d.transparentColor = static_cast<std::uint32_t>(in.I32());
   // One check covers all the reads since the version, so a cut anywhere drops the partly filled
-  // settings as a whole.
+  // settings as a whole. A complete picture that is too long is no failure: it is empty in `d`,
+  // and the fields after it are read as usual.
   if (!in.ok()) return std::nullopt;
   return d;
 }
@@ -69,10 +105,11 @@
   rt::PutStoredI32(out, kPicBtnDataVersion);
   rt::PutStoredI32(out, d.toggleMode);
   rt::PutStoredI32(out, d.latched);
-  rt::PutStoredBlock(out, d.normalPicture);
-  rt::PutStoredBlock(out, d.hoverPicture);
-  rt::PutStoredBlock(out, d.pressedPicture);
-  rt::PutStoredBlock(out, d.disabledPicture);
+  // Each picture is checked by itself, so one that is too long leaves the other three in place.
+  PutPicture(out, d.normalPicture);
+  PutPicture(out, d.hoverPicture);
+  PutPicture(out, d.pressedPicture);
+  PutPicture(out, d.disabledPicture);
   rt::PutStoredI32(out, static_cast<std::int32_t>(d.transparentColor));
   return out;
 }
